The tests for pronunciation spans and for writing pronunciations leave parts of the documented contract unchecked. The bounds of the text inside the slashes are only compared for order, so a span that counts a slash as text would pass. Starting a search partway through a line is not tested directly, nor is a pronunciation closed by "]". No meaning mixes a pronunciation written in X-SAMPA, one that is kept and a text that is no IPA, and nothing shows the counts adding up over several meanings. Please cover these cases; the existing checks must stay.

The helper pronunciationsOf walks a line with findPronunciation and returns each match with its slashes. On the inner bounds it asserts only an order: begin is at most textBegin, textBegin is below textEnd, and textEnd is at most end. PronunciationSpan promises more than that, because textBegin and textEnd delimit the pronunciation itself, without its slashes. Code that converts the inner text probably relies on those two offsets, so a mistake in them matters even when the outer span is right.

Take the line "//x//". The correct span has begin 0, textBegin 2, textEnd 3 and end 5. If textBegin were 1 and textEnd were 4, the text would be "/x/", yet the three present comparisons would hold: 0 is at most 1, 1 is below 4, and 4 is at most 5. Even 0, 0, 5, 5 would pass. The returned string is cut from begin to end, so it would be "//x//" in all of these cases and the comparison with the expected list could not notice either.

I could add the expected inner text to each row of the table, but that would repeat every string without its slashes and make the rows harder to read. The rule is the same for every match, so it belongs in the helper. What lies before the text must be "/" or "//", what lies after it must be "/" or "//", and the text must hold no slash. Together these conditions fix both offsets exactly. With the wrong bounds 1 and 4, both outer parts are "/", which is allowed, but the text "/x/" contains a slash and the check fails. With 0 and 5 the outer parts are empty and fail at once. The unequal forms, such as two slashes before and one after, still pass, because each side is judged separately.

The closing characters documented for a pronunciation include "]". The row "a /x/, b /y/; c /z/: d /w/. e [/v/]" does contain a bracket, but there the opening slash follows "[", which is not a permitted opener, so /v/ is rightly missing from the result and the closing rule is never exercised. In "[see /x/]" the slash opens after a blank and closes before "]", so the expected result is "/x/". This row fits next to the other punctuation cases.

The from parameter is exercised only through the helper's loop, which always resumes at span.end. The contract says that the match opens at or after from, and both halves deserve a check. In "a /x/ /y/" the two pronunciations begin at 2 and 6. Starting at 0 or 2 must give 2, and starting at 3 or 6 must give 6. Starting at 3 is the interesting case, since the slash at 4 closes /x/ and must not be taken for an opening one. Starting at 7, or at the end of the line, must find nothing. I check end as well as begin, because the loop in the helper depends on it.

For writePronunciations, the three outcomes need to meet in one meaning, so that one decision cannot leak into the next. In code page 1251, "ship /ʃɪp/ /haus/ /på någon händelse/" must become "ship /SIp/ /haus/ /på någon händelse/", with inXsampa and notIpa both at 1. The kept pronunciation /haus/ must add to neither.

PronunciationCounts describes what happened to a whole source, so the same object has to accumulate over calls. I therefore pass it on to a second meaning in which the text that is no IPA comes first and /ʃɪp/ follows. Both counts must then be 2. The reversed order also shows that a text left alone does not stop the search for later pronunciations.

I leave symbolsUsed out. Its positions refer to kXsampaSymbols, and which symbols of a plain letter are recorded there would still have to be checked before a test could state exact values. All the expectations above follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAreArray;
 
 // Every pronunciation of line, slashes included.
@@ -20,6 +21,16 @@
         EXPECT_LE(span.begin, span.textBegin);
         EXPECT_LT(span.textBegin, span.textEnd);
         EXPECT_LE(span.textEnd, span.end);
+        // The text is all that lies between the slashes, and none of them.
+        EXPECT_THAT(std::string(line.substr(span.begin, span.textBegin - span.begin)),
+                    AnyOf("/", "//"))
+            << line;
+        EXPECT_THAT(std::string(line.substr(span.textEnd, span.end - span.textEnd)),
+                    AnyOf("/", "//"))
+            << line;
+        EXPECT_EQ(line.substr(span.textBegin, span.textEnd - span.textBegin).find('/'),
+                  std::string_view::npos)
+            << line;
         found.emplace_back(line.substr(span.begin, span.end - span.begin));
     }
     return found;
@@ -52,6 +63,7 @@
         // In parentheses, and before punctuation.
         {"(/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/)", {"/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/"}},
         {"a /x/, b /y/; c /z/: d /w/. e [/v/]", {"/x/", "/y/", "/z/", "/w/"}},
+        {"[see /x/]", {"/x/"}},
         {"tab\t/x/\tend /y/\r", {"/x/", "/y/"}},
         // Slashes that separate words or stand inside them.
         {"halbrechts / halblinks abbiegen", {}},
@@ -70,6 +82,25 @@
     };
     for (const Case& c : cases)
         EXPECT_THAT(pronunciationsOf(c.line), ElementsAreArray(c.found)) << c.line;
+}
+
+TEST(PronunciationSpan, FindsTheFirstThatOpensAtOrAfterFrom) {
+    struct Case {
+        std::size_t from;
+        std::size_t begin;
+    };
+    const std::string_view line = "a /x/ /y/";
+    // From 3 on, the slash that closes /x/ opens nothing.
+    for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{3, 6}, Case{6, 6}}) {
+        PronunciationSpan span;
+        ASSERT_TRUE(findPronunciation(line, c.from, span)) << c.from;
+        EXPECT_EQ(span.begin, c.begin) << c.from;
+        EXPECT_EQ(span.end, c.begin + 3) << c.from;
+    }
+    for (std::size_t from : {std::size_t{7}, line.size()}) {
+        PronunciationSpan span;
+        EXPECT_FALSE(findPronunciation(line, from, span)) << from;
+    }
 }
 
 // meaning (UTF-8) as filing writes it for code page number, still UTF-8,
@@ -141,6 +172,21 @@
     }
 }
 
+// Written in X-SAMPA, kept, and no IPA, side by side; the counts of a source
+// add up over its meanings.
+TEST(Pronunciation, TreatsEachByItselfAndAddsUpTheCounts) {
+    PronunciationCounts counts;
+    EXPECT_EQ(written("ship /\xCA\x83\xC9\xAAp/ /haus/ /p\xC3\xA5 n\xC3\xA5gon h\xC3\xA4ndelse/",
+                      1251, counts),
+              "ship /SIp/ /haus/ /p\xC3\xA5 n\xC3\xA5gon h\xC3\xA4ndelse/");
+    EXPECT_EQ(counts.inXsampa, 1u);
+    EXPECT_EQ(counts.notIpa, 1u);
+    EXPECT_EQ(written("/p\xC3\xA5 n\xC3\xA5gon h\xC3\xA4ndelse/ /\xCA\x83\xC9\xAAp/", 1251, counts),
+              "/p\xC3\xA5 n\xC3\xA5gon h\xC3\xA4ndelse/ /SIp/");
+    EXPECT_EQ(counts.inXsampa, 2u);
+    EXPECT_EQ(counts.notIpa, 2u);
+}
+
 TEST(Pronunciation, KeepsEveryPronunciationInUtf8) {
     Conversion conversion;
     ASSERT_TRUE(openConversion(CodePage{0, true}, conversion));
